The log pane benchmark measures each case exactly once and decides between "ok" and "MISSED" from a ratio of two single runs. One slow spell of the machine during either run can flip the verdict and the exit code, and nothing in the output shows how steady the figures are. I would like to ask on the command line for the cases to be measured several times, with the verdict resting on a typical run and the range of the runs printed beside each figure. Without that request, the output and the verdict rule must stay as they are today.

The benchmark compares the cost of a new log line under two selections with the cost of the same line without a selection. In `main`, `perLine` is called once for `Selection::None`, and the result becomes `floor`. It is then called once for each entry of `cases`, and each result is divided by `floor`. The ratio must be at most 2.0 for the case to print "ok", and the exit code follows from `met`.

The weakness is that both sides of that ratio are single runs. `perLine` already averages over `newLines` lines, but that average only smooths noise within one run. If the machine is busy for the whole of one run, every line in it is slower and the average moves with it. The floor matters most, because the same `floor` divides both selected cases, so one disturbed floor run shifts both verdicts.

The order of the runs adds a bias. The floor is the first measurement after `QApplication` is created, so whatever the process does only once during its first run probably lands there. An inflated floor makes the ratios smaller, which is the dangerous direction: a real regression can then pass as "ok". A person who reads one line of output cannot tell this from a sound result.

Some made-up figures show both failures. With a floor of 0.400 ms and a middle selection at 0.820 ms, the present lines print 2.05 x the floor and "MISSED". If the floor run is instead slowed to 0.600 ms and the selected run costs 0.900 ms, they print 1.50 x and "ok". In both cases the verdict depends on one run that may not be typical.

I therefore add an optional third argument, the number of rounds, with a default of 1. A round measures the floor and both selected cases once, and each case collects its costs in a vector. The figure for a case becomes the median of its costs. I prefer the median to the mean because one slow round among three or more shifts a mean but hardly moves a median. I also prefer it to the minimum, because the question is what a new line typically costs, and the lowest run would flatter both sides by unknown amounts.

Raising the existing `newLines` argument is the obvious alternative, but it does not solve this. It makes each run longer while leaving one run per case, and the new lines also make the log itself longer, so the measured situation drifts. Running all the rounds of one case in a row would be simpler, but a slow spell of some length could then fall entirely on one case. Taking the cases in turn spreads such a spell over the floor and the selected cases alike.

Measuring in turn could delay all the output until the end, and I want to avoid that. The rounds before the last only measure. In the last round, the floor is measured and printed first, and each selected case is then measured and printed as soon as its own costs are complete. With one round the preliminary loop does not run at all, so the sequence of measuring and printing is the same as today: floor, middle, then up to the end.

With three rounds, take floor costs of 0.400, 0.430 and 0.425 ms, and middle costs of 0.820, 0.790 and 0.800 ms. The medians are 0.425 and 0.800, so the line reads 0.800 ms per line (0.790 to 0.820), 1.88 x the floor, and "ok". In the other example, floor costs of 0.600, 0.400 and 0.410 give a median of 0.410. Against a steady 0.900 ms that is 2.20 x and "MISSED", so the slow first floor run no longer hides the excess.

An even number of rounds has no single middle value, so `median` averages the middle two. With two rounds this is simply the mean, so a slow first run still counts for half, and three is the smallest number that can set one bad run aside. The checks `floor > 0` and `cost > 0` suggest that `perLine` reports a failed run with a value that is not positive. A median could hide such a run among good ones, so `median` returns -1 as soon as any cost is negative. The existing checks then make the whole benchmark fail, and the printed range starts at the negative value, which points to the failed round.

For existing invocations the text must not change. `spread` returns an empty string for a single cost, and the heading mentions the median only when there is more than one round. The median of one cost is that cost, so the figure, the ratio and the threshold of 2.0 are the same as before. The usage comment at the top has to name the new argument and its default, and it should also say what the figures mean when there are several rounds. The new code needs `<algorithm>` for sorting and for the lowest and highest cost, and `<vector>` for the collected costs.

The price is running time, which grows in proportion to the rounds: five rounds mean fifteen calls of `perLine`, and each one probably fills a log of its own. That is a reason to keep 1 as the default. Timings cannot be pinned down exactly, so a check should look at the form of the output instead. Without the third argument there should be no range and no mention of rounds. With 3 there should be one range per figure, and each median should lie within its range. The helper is worth trying by hand with one, two and three costs, and with a negative one among them.

@@ -3,8 +3,11 @@
 // (one block in the middle, or everything up to the end), and lines of alternating kinds
 // arrive one at a time, each followed by the event loop's turn that lays out and paints it.
 // The floor is the line without a selection; the target is a cost of at most twice that.
+// With several rounds the cases are measured in turn, round after round; each figure is then
+// the median of its rounds, with the lowest and the highest beside it.
 //
-// usage: bench_log_pane [lines] [new-lines]   (default 20000 lines in the log, 400 new ones)
+// usage: bench_log_pane [lines] [new-lines] [rounds]
+//        (default 20000 lines in the log, 400 new ones, 1 round)
 
 #include "BenchFigures.h"
 #include "Log/Status.h"
@@ -23,6 +26,7 @@
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <iomanip>
@@ -30,6 +34,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,13 @@
 }
 
 enum class Selection { None, Middle, ToTheEnd };
+
+// A selection to measure, its name in the output, and what each round of it cost so far.
+struct Case {
+    Selection selection;
+    const char* name;
+    std::vector<double> costs;
+};
 
 // Milliseconds per new line over a log of `lines` lines with the given selection.
 double perLine(Selection selection, int lines, int newLines) {
@@ -84,6 +96,30 @@
     return double(clock.nsecsElapsed()) / 1e6 / newLines;
 }
 
+// Measures one more round of the case.
+void measure(Case& measured, int lines, int newLines) {
+    measured.costs.push_back(perLine(measured.selection, lines, newLines));
+}
+
+// The median of the rounds' costs, for an even count the mean of the middle two; -1 when the
+// window of any round was never shown.
+double median(std::vector<double> costs) {
+    std::sort(costs.begin(), costs.end());
+    if (costs.front() < 0)
+        return -1;
+    const auto middle = costs.size() / 2;
+    return costs.size() % 2 ? costs[middle] : (costs[middle - 1] + costs[middle]) / 2;
+}
+
+// The lowest and the highest of several rounds' costs, to print beside their median; empty
+// for a single round.
+std::string spread(const std::vector<double>& costs) {
+    if (costs.size() < 2)
+        return {};
+    const auto [lowest, highest] = std::minmax_element(costs.begin(), costs.end());
+    return " (" + fixed(*lowest, 3) + " to " + fixed(*highest, 3) + ")";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,20 +128,36 @@
     QApplication app(argc, argv);
     const int lines = argument(argc, argv, 1, 20000);
     const int newLines = argument(argc, argv, 2, 400);
-    std::cout << "log pane: " << newLines << " new lines over " << lines << " lines" << std::endl;
+    const int rounds = argument(argc, argv, 3, 1);
+    std::cout << "log pane: " << newLines << " new lines over " << lines << " lines";
+    if (rounds > 1)
+        std::cout << ", median of " << rounds << " rounds";
+    std::cout << std::endl;
 
-    const double floor = perLine(Selection::None, lines, newLines);
-    std::cout << "  no selection (floor): " << fixed(floor, 3) << " ms per line" << std::endl;
-    const std::pair<Selection, const char*> cases[] = {
-        {Selection::Middle, "nine tenths selected, in the middle"},
-        {Selection::ToTheEnd, "selected up to the end"}};
+    Case unselected{Selection::None, "no selection (floor)", {}};
+    Case cases[] = {{Selection::Middle, "nine tenths selected, in the middle", {}},
+                    {Selection::ToTheEnd, "selected up to the end", {}}};
+    // The rounds before the last only measure, the cases in turn, so that a slow spell of the
+    // machine does not fall on one case alone; the last one prints each case once it is done.
+    for (int round = 1; round < rounds; ++round) {
+        measure(unselected, lines, newLines);
+        for (Case& selected : cases)
+            measure(selected, lines, newLines);
+    }
+
+    measure(unselected, lines, newLines);
+    const double floor = median(unselected.costs);
+    std::cout << "  " << unselected.name << ": " << fixed(floor, 3) << " ms per line"
+              << spread(unselected.costs) << std::endl;
     bool met = floor > 0;
-    for (const auto& [selection, name] : cases) {
-        const double cost = perLine(selection, lines, newLines);
+    for (Case& selected : cases) {
+        measure(selected, lines, newLines);
+        const double cost = median(selected.costs);
         const double ratio = cost / floor;
         const bool ok = cost > 0 && ratio <= 2.0;
         met = met && ok;
-        std::cout << "  " << name << ": " << fixed(cost, 3) << " ms per line, " << fixed(ratio, 2)
+        std::cout << "  " << selected.name << ": " << fixed(cost, 3) << " ms per line"
+                  << spread(selected.costs) << ", " << fixed(ratio, 2)
                   << " x the floor   (target <= 2 x)  " << (ok ? "ok" : "MISSED") << std::endl;
     }
     return met ? 0 : 1;
